The fuzz target only ever reads bytes that arrive without trouble, so the paths the scan and the loader take when a read fails are never exercised, although the reader documents error 1 for them. Let some inputs make reads fail at a point the input itself chooses, with any answer to the structure dialog. The scan must report such a failure and leave the store alone. A load cut short must leave counts, types and cells that agree. The same bytes must then read normally without the failure. Inputs that pick another block must keep their present meaning.

The target opens every input with OPENINBYTES(data, size, piece), so the only disturbance the reader meets is how the bytes are cut into pieces. The function also takes a fourth argument, failAt, after which every read fails, and its default of -1 means that no read fails. Because the target leaves that argument out, no input can reach the reader's handling of a failed read. The check on the scan's error even treats 1 as a broken invariant, which is right today because nothing can cause it.

That gap matters because failure handling is where a reader easily goes wrong. It can take a failed read for the end of the data and accept half a file, or report some other fault because a quote or a row stopped in the middle. GETFILEINFO lists 1 among its errors, and GETFILEDATA promises to set ERROR_NUMBER to 1 and stop. Both promises can be checked with arbitrary bytes.

The first question is how an input asks for a failure. The option byte has no free bit, but it does have spare codes. The block choice, (options >> 5) & 3, selects from a table whose first two entries are both 1000 x 910 cells, so choice 1 does exactly what choice 0 does. Giving choice 1 the meaning "the same block, with reads that fail" costs no coverage. Choices 0, 2 and 3 read as they do now.

The delimiter codes 5 to 7 are also spare, since they fall back to 0. Using one of them would tie failures to the guessed delimiter, though, and the spare names code would tie them to the guessed names flag. The block choice is independent of both, so a failure can meet any answer to the dialog. The price is that failures only occur with the 1000 x 910 block, which I accept because the limits on variables and cases have little to do with failing reads.

The position of the failure comes from two bytes placed before the file, low byte first. I reduce the value modulo 4 * size + 2, where size is what remains after those two bytes. The count in failAt runs over all passes since opening, so a range of just size would rarely get past the scan. Going up to four times the file allows failures in the load, and some values may lie beyond everything the reader asks for. The two bytes cap the position at 65535, which is enough for the short inputs a fuzzer mostly produces.

Small inputs need care. If fewer than two bytes follow the option byte, there is no position to take, so failAt stays -1 and the bytes are read as an ordinary file. If exactly two follow, the file is empty and the modulus is 2, so the position is 0 or 1 and nothing divides by zero. The piece size is computed after the two bytes are taken, from the size of the file itself.

The scan's checks change in three ways. Error 1 becomes acceptable, but only when failAt is not negative, so a spurious 1 on sound bytes still aborts. The requirement that LINE_NO and LINE_POS be at least 1 exempts error 1 as it already exempts error 2, because a failure on the very first byte may come before any position exists. The checks that the store's hash is unchanged and that no warning was shown now apply to error 1 too.

The third change is the one I value most. A scan that returns 0 has read every row and found the end of the file, so the whole file was handed out to it. If failAt is smaller than size, that cannot honestly have happened, and the target now aborts. This catches a failed read that is swallowed and taken for the end of the data, which the other checks would let through because half a file can look perfectly consistent.

For the load there are two legitimate outcomes. With ERROR_NUMBER 0 the load claims to be complete, so it gets the full check whether or not a failure was armed. With a failure armed and ERROR_NUMBER not 0, the number must be exactly 1; in particular FILE_CHANGED would be wrong, because the file did not change. The loader sets the types, then the names, then both counts, so after a cut the counts are either both 0 or both equal to what the scan found. In the second case the types must agree with the scan as well.

The cells need one allowance after a cut. Character cells that were never reached hold 12 zero bytes, and the present test for codes 33 to 126 would reject those. I therefore separate the cell loop from checkLoaded and give it a parameter that accepts a text equal to unsetCellText(). Unreached numeric cells read as 0.0, which already passes. A complete load calls the loop with false, so its cells are checked as strictly as before.

Warnings after a cut also need a different rule. A complete load may show only 1, 2 and 3, in ascending order. A load that stops inside a quoted field might show 6, the loader's documented warning for a row that ends inside a quote, so I accept 6 there and do not test the order. Anything outside those four numbers is still an error.

Take an option byte of 0x20, then the bytes 3 and 0, then the eight bytes of "a,b", a line feed, "1,2" and a line feed. Today choice 1 picks the ordinary block and the reader gets ten bytes, the 3 and the 0 included, with no failure at all. Under the new lines the file is the eight bytes, the modulus is 34 and failAt is 3. Since 3 is less than 8, the scan may not return 0, and the store must hash as it did before. If the first of the two bytes is 20 instead, failAt is 20, the scan may succeed, and the load may either finish or be cut short with error 1.

After a run with a failure armed, the same bytes are read once more with failAt -1. This pins down recovery: the second read must pass the ordinary checks although the first may have left a partial dataset behind. It also gives a comparison. If the failing run's scan ended with something other than 1, it had finished or met its fault before any read failed, so the second scan must return the same number. Inputs with a failure cost roughly two reads, which seems fair for a quarter of the option values.

To run the read twice, the body has to be callable. I split it where it already divides: decoding the option byte becomes one function, reading and checking the bytes becomes another, and the entry point calls them in turn. The invariant that VAR_DECIMALS[1] stays 5 remains after both kinds of load. Saved inputs with block choice 1, if there are any, now lose their first two file bytes to the position. They stay valid inputs, and the same file is still reachable through choice 0.

@@ -5,9 +5,14 @@
 // The first byte chooses how the File Structure dialog is answered, how big
 // a block the store gets (the small ones make the limits of errors 9 and 10
 // reachable with short inputs) and in what pieces the bytes are handed out;
-// the rest is the file. After each input the store must be consistent: a
-// failed scan changed nothing, and after a load the counts, types, names and
-// cells agree with what the scan found, row for row.
+// the rest is the file. One choice of block also makes the reads fail: two
+// bytes before the file then say after how many bytes handed out, and the file
+// is read with that failure and once more without it.
+//
+// After each input the store must be consistent: a failed scan changed
+// nothing, and after a load the counts, types, names and cells agree with what
+// the scan found, row for row. A load cut short by a read failure may leave
+// cells unset, but no counts, types or cells that disagree.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +118,13 @@
         std::sort(names.begin(), names.end());
         CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
     }
+}
+
+// Every cell holds what the loader can have put there; after a load cut short
+// (mayBeUnset) a cell may also never have been reached.
+void checkCells(bool mayBeUnset)
+{
+    const Dataset& d = GLOBAL_VAR.DATA;
     for (int c = 1; c <= d.N_CASES; ++c)
         for (int v = 1; v <= d.N_VARS; ++v) {
             if (d.VAR_TYPE[v] == 'N') {
@@ -120,6 +132,7 @@
                 CHECK(x == MISSING_VALUE || (std::isfinite(x) && std::fabs(x) < MISSING_LIMIT));
             } else {
                 std::string t = CHARVM(c, v).str();
+                if (mayBeUnset && t == unsetCellText()) continue;
                 std::size_t n = t.find_last_not_of(' ');
                 for (std::size_t i = 0; n != std::string::npos && i <= n; ++i)
                     CHECK(t[i] >= 33 && t[i] <= 126);
@@ -127,11 +140,43 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1) return 0;
+// After a load that a read failure cut short: the counts are set together or
+// not at all, and what is set agrees with the scan.
+void checkCutShort(const LoadReport& report)
+{
+    const Dataset& d = GLOBAL_VAR.DATA;
+    CHECK(GLOBAL_VAR.ERROR_NUMBER == 1);
+    CHECK(report.rows <= FILE_SPEC.FILE_CASES);
+    for (int w : g_warnings) CHECK(w == 1 || w == 2 || w == 3 || w == 6);
+    if (d.N_VARS == 0 && d.N_CASES == 0) return;
+    CHECK(d.N_VARS == FILE_SPEC.FILE_VARS);
+    CHECK(d.N_CASES == FILE_SPEC.FILE_CASES);
+    for (int v = 1; v <= MAX_VARS_LIMIT; ++v) CHECK(d.VAR_TYPE[v] == FILE_SPEC.FILE_VAR_TYPE[v]);
+    checkCells(true);
+}
+
+// How the bytes of the file are handed out (see DataStream).
+struct Handout {
+    std::size_t piece = 0;
+    long failAt = -1;
+};
+
+// Takes two bytes off the front: after how many bytes handed out the reads
+// fail. The count runs over all passes, so it may go past the file's size: the
+// failure can then fall in the load, or not come at all.
+long takeFailurePoint(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < 2) return -1;
+    const std::size_t drawn = data[0] + 256u * data[1];
+    data += 2;
+    size -= 2;
+    return static_cast<long>(drawn % (4 * size + 2));
+}
+
+// Takes the options off the front of a non-empty input, leaving the file, and
+// sets the answers and the store by them.
+Handout takeOptions(const std::uint8_t*& data, std::size_t& size)
+{
     const std::uint8_t options = data[0];
     ++data;
     --size;
@@ -144,38 +189,71 @@
     // time: every load gets a fresh block.
     static const std::size_t limits[] = {1000u * 910u * CELL_BYTES, 1000u * 910u * CELL_BYTES,
                                          60u * 20u * CELL_BYTES, 2000u * 920u * CELL_BYTES};
-    attachStore(limits[(options >> 5) & 3]);
-    const std::size_t piece = (options & 0x80) ? 1 + size % 5 : 0;
-
+    const int block = (options >> 5) & 3;
+    attachStore(limits[block]);
+    Handout handout;
+    // The second choice is the first one's block again, with reads that fail.
+    if (block == 1) handout.failAt = takeFailurePoint(data, size);
+    handout.piece = (options & 0x80) ? 1 + size % 5 : 0;
+    return handout;
+}
+
+// Scans the bytes and, when the scan finds no fault, loads them, checking the
+// store after each. Returns the scan's error.
+int readBytes(const std::uint8_t* data, std::size_t size, std::size_t piece, long failAt)
+{
     setStructureHook(answer);
     setWarningHook(record);
     g_warnings.clear();
     GLOBAL_VAR.DATA.VAR_DECIMALS[1] = 5;
     const std::uint64_t before = storeHash();
 
-    FILE_SPEC.DATA_FILE = OPENINBYTES(data, size, piece);
+    FILE_SPEC.DATA_FILE = OPENINBYTES(data, size, piece, failAt);
     CHECK(FILE_SPEC.DATA_FILE > 0);
     GLOBAL_VAR.ERROR_NUMBER = 0;
     GETFILEINFO();
     const int error = GLOBAL_VAR.ERROR_NUMBER;
     if (error != 0) {
-        CHECK(error == 2 || error == 3 || error == 4 || error == 6 || error == 7 || error == 8 || error == 9 ||
-              error == 10 || error == 18);
-        if (error != 2) CHECK(FILE_SPEC.LINE_NO >= 1 && FILE_SPEC.LINE_POS >= 1);
+        CHECK((error == 1 && failAt >= 0) || error == 2 || error == 3 || error == 4 || error == 6 || error == 7 ||
+              error == 8 || error == 9 || error == 10 || error == 18);
+        if (error != 1 && error != 2) CHECK(FILE_SPEC.LINE_NO >= 1 && FILE_SPEC.LINE_POS >= 1);
         CHECK(storeHash() == before);
         CHECK(g_warnings.empty());
     } else {
         CHECK(FILE_SPEC.FILE_VARS >= 1 && FILE_SPEC.FILE_VARS <= GLOBAL_VAR.DATA.MAX_VARS);
         CHECK(FILE_SPEC.FILE_CASES >= 0 && FILE_SPEC.FILE_CASES <= GLOBAL_VAR.DATA.MAX_CASES);
         CHECK(FILE_SPEC.NAMES_IN_FILE == 1 || FILE_SPEC.FILE_CASES >= 1);
+        // A sound scan was handed the whole file: no failure was taken for its end.
+        CHECK(failAt < 0 || static_cast<std::size_t>(failAt) >= size);
         WIPEMEM();
         CHECK(GLOBAL_VAR.ERROR_NUMBER == 0);
         LoadReport report;
         GETFILEDATA(&report);
-        checkLoaded(report);
+        if (failAt >= 0 && GLOBAL_VAR.ERROR_NUMBER != 0) {
+            checkCutShort(report);
+        } else {
+            checkLoaded(report);
+            checkCells(false);
+        }
         CHECK(GLOBAL_VAR.DATA.VAR_DECIMALS[1] == 5);
     }
     CHECK(CLOSEINFILE(FILE_SPEC.DATA_FILE) == 0);
     FILE_SPEC.DATA_FILE = 0;
+    return error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    const Handout handout = takeOptions(data, size);
+    const int error = readBytes(data, size, handout.piece, handout.failAt);
+    if (handout.failAt >= 0) {
+        // The same bytes without the failure: nothing of it lingers, and what
+        // the scan found before any read failed it finds again.
+        const int soundError = readBytes(data, size, handout.piece, -1);
+        CHECK(error == 1 || error == soundError);
+    }
     return 0;
 }
